The list of outputs and outputsChanged() can be wrong, depending on what the compositor offers. A monitor plugged in under xdg-output version 1 or 2 gets its layout geometry after the last signal, so listeners are not told it is usable. An output offered at wl_output version 1 never becomes ready and stays out of outputs(). If the xdg-output manager appears after startup, outputs already known keep their estimated geometry. In these cases outputs should become usable with the compositor's geometry, and outputsChanged() should follow, because the loupe and screen copies depend on it.

The lines that fill in a WaylandOutput rely on one event to say that a description is finished, which is wl_output's done. That handler computes the fallback size when there is no xdg-output, sets ready, and emits outputsChanged(). The other handlers only store values. This is right for a current compositor, where wl_output's done also closes changes made through xdg-output, but it fails in three situations that the binding code itself permits.

The first is an older xdg-output. The manager is bound at the lower of the offered version and 3, so versions 1 and 2 are accepted. In those versions the xdg-output closes its own changes with its own done event, and the handler for that event is an empty lambda. Only from version 3 on does the protocol hand that job to wl_output's done.

Take a monitor plugged in while the program runs, with xdg-output version 2. Its wl_output events come first, and done sets ready and emits outputsChanged() while logical is still empty. Then xdg-output sends position 1920,0, size 1280 by 720, and its done. Today the rectangle is stored and nobody hears of it. A listener that called outputs() on the earlier signal got a list without the monitor, since outputs() is meant to return only complete descriptions. With the new lines, the xdg-output done emits a second signal, and by then the rectangle is in place.

The second situation is wl_output version 1, which has no done event. The done handler is the only place among these handlers that sets ready, so such an output is never ready. If it sends a current mode of 1280 by 800 and there is no xdg-output, the mode is stored today, but ready stays false and logical never gets a size. Under the new lines the mode event settles the output at once: logical becomes 1280 by 800 at the default scale of 1, ready becomes true, and outputsChanged() is emitted if the connection is already up.

The third is the time at which the xdg-output manager is announced. The constructor loops over the outputs once, after the first roundtrip, to describe those announced before the manager. The branch that binds the manager does nothing further, so a manager that arrives after startup does not reach the outputs already held. Consider an output with a mode of 2560 by 1440 and an announced scale of 2 whose real layout size is 1707 by 960. It keeps the estimate of 1280 by 720 for as long as it exists. Asking for descriptions when the manager is bound covers the startup order and the late case with the same loop, so the constructor no longer needs its own. The second roundtrip stays, because the outputs still have to send their events before the constructor returns.

I move the body of the done handler into a small function, settle(), so that each route to a finished description computes the fallback size, sets ready and emits the signal in the same way. Copying the emission into the xdg-output handler would be shorter, but the version 1 case needs the size computation and the ready flag as well. g_connection has to move above the xdg-output listener, since settle() uses it and is called from there. It stays null while the constructor runs, because instance() assigns it afterwards, so startup remains silent as it is now.

For wl_output version 1, a second function, settleWithoutDone(), checks the version of the bound proxy and does nothing for later versions. I call it from the geometry and mode handlers, and from the xdg-output position, size and name handlers. The xdg-output calls matter because a version 3 xdg-output may leave its done to a wl_output that cannot send one. The function also waits for a nonempty mode, so a geometry event that arrives first does not make an output ready before its pixel size is known.

Two alternatives seem worse to me. Binding nothing below version 2 of wl_output would leave those outputs out altogether, which is the present failure made explicit. Treating each event as final for all versions would be simpler, but it would announce half-updated geometry on compositors that do send done, and would emit several signals for one change. The version check keeps that looser behaviour to the outputs that have no other way to finish.

The xdg-output done handler has two conditions. It ignores version 3 and later, where the event is deprecated and wl_output's done follows, so a compositor that still sends both does not cause an extra signal. It also requires ready, because an xdg-output done before wl_output's own done does not complete the mode and scale. In that order, the later wl_output done settles the output anyway.

The visible difference for listeners is more emissions of outputsChanged(). On wl_output version 1 a single reconfiguration may emit it several times, and an early one may still carry the old size next to the new position. The last one is correct, and a listener that reads the list again each time ends with the right answer. The signal wl_output's done emits today is unchanged, even when logical is still empty. In every handler, settling is the last thing done, so a slot that causes the output to be removed does not leave the handler touching it.

The late manager relies on describe() being harmless for an output that already has an xdg-output, which I believe it is but will check. Once described, the output keeps its estimate until the xdg-output events arrive, and the closing done then announces the real rectangle.

Tests should drive a small fake compositor with chosen versions. One should plug in an output under xdg-output version 2 and expect outputs() to contain 1920,0 at 1280 by 720 when the last outputsChanged() arrives. Another should offer wl_output version 1 without xdg-output and expect a ready output of 1280 by 800. A third should announce the manager after startup and expect 1707 by 960 to replace the estimate. A run at current versions should confirm that one wl_output done still gives exactly one signal.

@@ -32,14 +32,54 @@
     return *static_cast<WaylandOutput *>(data);
 }
 
+WaylandConnection *g_connection = nullptr;
+
+// From this version on, wl_output's done event closes the changes of an xdg-output too.
+constexpr quint32 xdgOutputWithoutDone = 3;
+
+template <typename T>
+quint32 versionOf(T *proxy) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy *>(proxy));
+}
+
+// Takes what the output has sent so far as its description, and tells listeners.
+void settle(WaylandOutput &output) {
+    // The layout size of compositors without xdg-output.
+    if (!output.xdgOutput && output.scale > 0)
+        output.logical.setSize(output.deviceSize() / output.scale);
+    output.ready = true;
+    if (g_connection)
+        Q_EMIT g_connection->outputsChanged();
+}
+
+// wl_output version 1 has no done event: there, each event stands on its own once the mode is
+// known.
+void settleWithoutDone(WaylandOutput &output) {
+    if (versionOf(output.output) < WL_OUTPUT_DONE_SINCE_VERSION && !output.mode.isEmpty())
+        settle(output);
+}
+
 const zxdg_output_v1_listener xdgOutputListener = {
-    [](void *data, zxdg_output_v1 *, int32_t x, int32_t y) { out(data).logical.moveTo(x, y); },
+    [](void *data, zxdg_output_v1 *, int32_t x, int32_t y) {
+        WaylandOutput &o = out(data);
+        o.logical.moveTo(x, y);
+        settleWithoutDone(o);
+    },
     [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
-        out(data).logical.setSize(QSize(width, height));
-    },
-    [](void *, zxdg_output_v1 *) {},
+        WaylandOutput &o = out(data);
+        o.logical.setSize(QSize(width, height));
+        settleWithoutDone(o);
+    },
+    [](void *data, zxdg_output_v1 *xdgOutput) {
+        WaylandOutput &o = out(data);
+        // Before wl_output's own done, the mode and scale may still be missing.
+        if (versionOf(xdgOutput) < xdgOutputWithoutDone && o.ready)
+            settle(o);
+    },
     [](void *data, zxdg_output_v1 *, const char *name) {
-        out(data).name = QString::fromUtf8(name);
+        WaylandOutput &o = out(data);
+        o.name = QString::fromUtf8(name);
+        settleWithoutDone(o);
     },
     [](void *, zxdg_output_v1 *, const char *) {},
 };
@@ -59,8 +99,6 @@
 
 namespace {
 
-WaylandConnection *g_connection = nullptr;
-
 const wl_output_listener outputListener = {
     [](void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
        const char *, int32_t transform) {
@@ -69,19 +107,16 @@
         if (!o.xdgOutput)
             o.logical.moveTo(x, y);
         o.transform = transform;
+        settleWithoutDone(o);
     },
     [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            out(data).mode = QSize(width, height);
-    },
-    [](void *data, wl_output *) {
-        WaylandOutput &o = out(data);
-        if (!o.xdgOutput && o.scale > 0)
-            o.logical.setSize(o.deviceSize() / o.scale);
-        o.ready = true;
-        if (g_connection)
-            Q_EMIT g_connection->outputsChanged();
-    },
+        if (flags & WL_OUTPUT_MODE_CURRENT) {
+            WaylandOutput &o = out(data);
+            o.mode = QSize(width, height);
+            settleWithoutDone(o);
+        }
+    },
+    [](void *data, wl_output *) { settle(out(data)); },
     [](void *data, wl_output *, int32_t factor) { out(data).scale = std::max(1, factor); },
 #ifdef WL_OUTPUT_NAME_SINCE_VERSION
     [](void *, wl_output *, const char *) {},
@@ -116,9 +151,7 @@
     m_registry = wl_display_get_registry(display);
     wl_registry_add_listener(m_registry, &WaylandConnectionListeners::registry, this);
     wl_display_roundtrip(display);
-    // Outputs announced before the xdg-output manager get their descriptions now.
-    for (const auto &output : m_outputs)
-        describe(*output);
+    // The outputs bound during the first roundtrip send their descriptions during this one.
     wl_display_roundtrip(display);
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this);
@@ -181,10 +214,13 @@
         wl_seat_add_listener(m_seat, &seatListener, this);
     } else if (is(wp_viewporter_interface))
         m_viewporter = bind<wp_viewporter>(m_registry, name, wp_viewporter_interface, version, 1);
-    else if (is(zxdg_output_manager_v1_interface))
+    else if (is(zxdg_output_manager_v1_interface)) {
         m_xdgOutputs = bind<zxdg_output_manager_v1>(m_registry, name,
                                                     zxdg_output_manager_v1_interface, version, 3);
-    else if (is(zwlr_layer_shell_v1_interface))
+        // Outputs announced before the manager, at startup or later, get their descriptions now.
+        for (const auto &output : m_outputs)
+            describe(*output);
+    } else if (is(zwlr_layer_shell_v1_interface))
         m_layerShell =
             bind<zwlr_layer_shell_v1>(m_registry, name, zwlr_layer_shell_v1_interface, version, 4);
     else if (is(xdg_wm_base_interface)) {
